The dialog layout tests judge every listed template by fixed limits: how far a label may stand from its field, when a check box may lie on a group box, how much of a button's width its text may use. Nothing tests those limits. If one is loosened by mistake, the templates still pass and the check quietly loses its worth. We want these three rules tried on made-up controls, at and just past the label and field limits, with unchanged verdicts on the real templates. A misplaced label's failure should name each broken limit with its numbers.

The placement check does its measuring inside a parameterised test body. For an Above template it computes `field->y - (label->y + label->cy)`, expects the result to lie between 0 and 4, and expects equal left edges. For a Left template it measures sideways, allows 0 to 8, and bounds the label's top and bottom against the field's top. These expressions only ever meet the controls of real templates.

That is the weakness. A well-laid-out template satisfies the limits, so it also satisfies looser ones. If someone turns the 4 into 40, or drops the lower bound, a passing template keeps passing. The suite stays green while the check has stopped checking. The only way to notice is to feed the rule something that must fail, and a test over good templates never does that.

The same holds for two other rules. `IsCheckBoxInGroup` exempts a pair from the overlap check, so making it too generous hides overlaps instead of reporting them. The text check subtracts 14, 12 or 8 units from a button's width depending on its kind, and a smaller deduction only makes it more lenient. In both cases a mistake in the lenient direction is silent.

The file already accepts this kind of reasoning for one ingredient. The `TextEstimate` test exists because a change in letter weights could change the fitting verdicts without any template having changed. The deduction that the estimate is compared with matters just as much, so leaving it unpinned is an odd gap. I extend the same idea to the placement limits, the exemption and the text room.

To try a rule on made-up controls, I need it outside the test body. `IsCheckBoxInGroup` is already a free function that takes two controls, so it needs no change. The placement rule and the text room become functions as well, `PlacementFaults` and `TextRoom`, and the parameterised tests call them. It is important that the real check and the new tests share one implementation, because a copy of the limits in a test would pin nothing but itself.

For placement I consider a plain `bool`, but that would make failures worse than today. The present expectations report each broken bound with its values, and a single false would lose them. So `PlacementFaults` returns a vector of strings, one entry per broken rule, and the template check expects that vector to be empty. GoogleTest prints the entries when it is not. A label that breaks two rules still shows both, as it does now with separate `EXPECT` lines.

The gap calculation takes the facing edges for either placement, with 4 as the widest gap above and 8 beside. After that, an Above label only has its left edge compared, while a Left label has its top and bottom compared. I turn each expectation into its exact negation: `gap >= 0` and `gap <= 4` become a fault when `gap < 0 || gap > widest`, and the bottom limit stays `field.y + 12`, with equality still allowed.

Take an Above field at y 18 and a label 8 units high at y 5. The present lines compute a gap of 5, so `EXPECT_LE(gap, 4)` fails. The new function returns the one entry "gap 5, allowed 0 to 4", and the template check fails with that text. With the label at y 6 the gap is 4, and both forms accept it. The verdict is the same; what is new is that a test can ask for the failing case.

Now take a Left field at x 70 and y 20, and a label 56 wide and 8 high. At x 6 the gap is 8, and at x 5 it is 9, which is one too many. At y 24 the label ends at 32, exactly the limit of 20 plus 12, and at y 25 it ends at 33. Placed at x 5 and y 25, it yields two faults, the gap first. The test expects both in that order, so neither can mask the other. I make the field 40 high so that a limit wrongly taken from its bottom edge would show up.

For the exemption, the cases need to cover both argument orders, because the overlap loop passes pairs in template order. A check box wholly inside its group is exempt either way round. One that sticks out on the right is not, nor is a push button inside the group, nor two check boxes lying on each other. I also include `BS_CHECKBOX`, since the present comparison names only `BS_AUTOCHECKBOX` and a later widening should be a deliberate decision.

The function relies on `Contains` and `BoxOf`, which are shared query helpers. I take it that `BoxOf` adds the width and height to the position, but I keep the exemption cases away from exact edges. The check box that sticks out does so by 32 units. The result therefore does not depend on whether `Contains` accepts touching edges, which is a question for the tests of those helpers rather than for this one.

`TextRoom` returns an `int` where the present code uses a `double`, but the control's width is a `short` and the deductions are whole numbers, so nothing is lost in the comparison with the estimated width. For a control 60 wide, an automatic check box leaves 46, a group box 48, a push button or default push button 52, and a static control the full 60. One case adds `WS_CHILD` and `WS_TABSTOP`, which pins that the kind is read through `BS_TYPEMASK`.

The made-up controls come from a small helper, `MadeControl`, which sets the class, style and box, and gives fixed values to the members that these rules ignore. Without it, every case would repeat a ten-member initialiser whose four position numbers are easy to misread. I keep the helper in this test's unnamed namespace, since nothing else needs it.

The new tests form their own suite, `LayoutRules`, because `LayoutTest` is a parameterised fixture and these plain `TEST` cases take no parameter. The exemption test sits right after the overlap check, and the others go just before the text estimate. The introductory comment describes which tests the file has, so it must mention the new group. The margin check keeps its present form, as its limits are outside this request.

@@ -18,7 +18,9 @@
 // the four LayoutTest checks, which find labels by text and fields by id and compare their boxes
 // in dialog units. Placement says which rule applies to a template: a label directly over its
 // field or beside the field's first line. A separate test ties the columns of the Left templates
-// together, and the last one pins the text estimate that the fitting check rests on.
+// together. The LayoutRules tests try the rules for placement, overlap and text room on made-up
+// controls, so that a loosened limit is noticed even while the templates pass, and the last test
+// pins the text estimate that the fitting check rests on.
 enum class Placement { Above, Left };
 
 struct LayoutCase {
@@ -74,6 +76,36 @@
   return *found;
 }
 
+using Faults = std::vector<std::string>;
+
+// The placement rules that a label breaks, one entry for each with its numbers; empty when the
+// label stands where it should.
+Faults PlacementFaults(Placement placement, const DialogControlTemplate& label,
+                       const DialogControlTemplate& field) {
+  const bool above = placement == Placement::Above;
+  // The distance between the edges that face each other: the label's lower and the field's upper
+  // edge, or the label's right and the field's left edge. A negative gap means that they overlap.
+  const int gap = above ? field.y - (label.y + label.cy) : field.x - (label.x + label.cx);
+  const int widest = above ? 4 : 8;
+  auto fault = [](const char* what, int value, const char* against, int limit) {
+    return what + std::to_string(value) + against + std::to_string(limit);
+  };
+  Faults faults;
+  if (gap < 0 || gap > widest) faults.push_back(fault("gap ", gap, ", allowed 0 to ", widest));
+  if (above) {
+    if (label.x != field.x) faults.push_back(fault("label x ", label.x, ", field x ", field.x));
+    return faults;
+  }
+  // Both limits are taken from the field's top, not its bottom, so that a tall field still has its
+  // label at the first line. A label 8 units high may start 0 to 4 units below the field's top.
+  const int bottom = label.y + label.cy;
+  if (label.y < field.y) faults.push_back(fault("label top ", label.y, ", field top ", field.y));
+  if (bottom > field.y + 12) {
+    faults.push_back(fault("label bottom ", bottom, ", allowed up to ", field.y + 12));
+  }
+  return faults;
+}
+
 // True when one of the two is a group box and the other an automatic check box lying wholly inside
 // it. Both orders are tried because the caller passes controls in template order. A check box that
 // sticks out of its group gets no exemption and is reported as an overlap.
@@ -86,6 +118,21 @@
   };
   return (isGroup(a) && isCheck(b) && Contains(BoxOf(a), BoxOf(b))) ||
          (isGroup(b) && isCheck(a) && Contains(BoxOf(b), BoxOf(a)));
+}
+
+// The width that a control leaves for its text. Part of a button's width is not available: 14
+// units for a check box, 12 for a group box and 8 for other buttons. A check box 60 wide must
+// therefore get by with 46, while a static control keeps its full width.
+int TextRoom(const DialogControlTemplate& control) {
+  if (!SameText(control.className, u"BUTTON")) return control.cx;
+  const DWORD kind = control.style & BS_TYPEMASK;
+  return control.cx - ((kind == BS_AUTOCHECKBOX) ? 14 : (kind == BS_GROUPBOX) ? 12 : 8);
+}
+
+// A control that is in no template, for trying the rules on.
+DialogControlTemplate MadeControl(const WCHAR* className, DWORD style, short x, short y, short cx,
+                                  short cy) {
+  return {className, u"Made", -1, x, y, cx, cy, style, 0, 0};
 }
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << "template " << c.id; }
@@ -101,26 +148,7 @@
     const DialogControlTemplate* field = ControlById(dialog, id);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(field, nullptr);
-    if (c.placement == Placement::Above) {
-      // The distance from the label's lower edge to the field's upper edge. A label at y 8 that is
-      // 8 high, over a field at y 18, leaves 2, which is within the 0 to 4 allowed; a negative gap
-      // would mean that they overlap.
-      const int gap = field->y - (label->y + label->cy);
-      EXPECT_GE(gap, 0);
-      EXPECT_LE(gap, 4);
-      EXPECT_EQ(label->x, field->x) << "left edges line up";
-    } else {
-      // The same measure sideways, from the label's right edge to the field's left edge, with up
-      // to 8 units allowed.
-      const int gap = field->x - (label->x + label->cx);
-      EXPECT_GE(gap, 0);
-      EXPECT_LE(gap, 8);
-      EXPECT_GE(label->y, field->y) << "the label sits on the field's first line";
-      // The limit is taken from the field's top, not its bottom, so that a tall field still has
-      // its label at the first line. A label 8 units high may start 0 to 4 units below the field's
-      // top.
-      EXPECT_LE(label->y + label->cy, field->y + 12);
-    }
+    EXPECT_EQ(PlacementFaults(c.placement, *label, *field), Faults{});
   }
 }
 
@@ -186,6 +214,21 @@
   }
 }
 
+// The exemption above must stay narrow, since whatever it lets through is never reported.
+TEST(LayoutRules, OnlyAnAutomaticCheckBoxInsideItsGroupMayOverlap) {
+  const auto group = MadeControl(u"BUTTON", WS_CHILD | BS_GROUPBOX, 8, 40, 100, 60);
+  const auto check = MadeControl(u"BUTTON", WS_CHILD | BS_AUTOCHECKBOX, 16, 52, 60, 10);
+  EXPECT_TRUE(IsCheckBoxInGroup(group, check));
+  EXPECT_TRUE(IsCheckBoxInGroup(check, group));
+  // Reaches x 140, while the group ends at 108.
+  const auto stickingOut = MadeControl(u"BUTTON", BS_AUTOCHECKBOX, 80, 52, 60, 10);
+  EXPECT_FALSE(IsCheckBoxInGroup(group, stickingOut));
+  EXPECT_FALSE(IsCheckBoxInGroup(stickingOut, group));
+  EXPECT_FALSE(IsCheckBoxInGroup(group, MadeControl(u"BUTTON", BS_PUSHBUTTON, 16, 52, 60, 10)));
+  EXPECT_FALSE(IsCheckBoxInGroup(group, MadeControl(u"BUTTON", BS_CHECKBOX, 16, 52, 60, 10)));
+  EXPECT_FALSE(IsCheckBoxInGroup(check, check));
+}
+
 // One line of text per label, check box, button and group title: each needs
 // room for its text at the dialog font's usual letter widths.
 TEST_P(LayoutTest, EveryTextFitsItsControl) {
@@ -196,20 +239,50 @@
     if (control.text == nullptr || *control.text == 0) continue;
     // An edit field can scroll its text, so its width sets no limit.
     if (SameText(control.className, u"EDIT")) continue;
-    double room = control.cx;
-    if (SameText(control.className, u"BUTTON")) {
-      const DWORD kind = control.style & BS_TYPEMASK;
-      // Part of a button's width is not available to its text: 14 units for a check box, 12 for a
-      // group box and 8 for other buttons. A check box 60 wide must therefore get by with 46,
-      // while a static control keeps its full width.
-      room -= (kind == BS_AUTOCHECKBOX) ? 14 : (kind == BS_GROUPBOX) ? 12 : 8;
-    }
-    EXPECT_LE(EstimatedTextWidth(control.text), room) << Narrow(control.text);
+    EXPECT_LE(EstimatedTextWidth(control.text), TextRoom(control)) << Narrow(control.text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, LayoutTest, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& p) { return std::to_string(p.param.id); });
+
+TEST(LayoutRules, ALabelAboveKeepsToItsLimits) {
+  const auto field = MadeControl(u"EDIT", ES_LEFT, 8, 18, 100, 12);
+  auto faultsAt = [&field](short x, short y) {
+    return PlacementFaults(Placement::Above, MadeControl(u"STATIC", SS_LEFT, x, y, 60, 8), field);
+  };
+  EXPECT_EQ(faultsAt(8, 10), Faults{});
+  EXPECT_EQ(faultsAt(8, 6), Faults{});
+  EXPECT_EQ(faultsAt(8, 11), Faults{"gap -1, allowed 0 to 4"});
+  EXPECT_EQ(faultsAt(8, 5), Faults{"gap 5, allowed 0 to 4"});
+  EXPECT_EQ(faultsAt(9, 8), Faults{"label x 9, field x 8"});
+}
+
+TEST(LayoutRules, ALabelBesideKeepsToItsLimits) {
+  // A tall field: the label belongs to its first line, not just anywhere along its height.
+  const auto field = MadeControl(u"EDIT", ES_MULTILINE, 70, 20, 90, 40);
+  auto faultsAt = [&field](short x, short y) {
+    return PlacementFaults(Placement::Left, MadeControl(u"STATIC", SS_LEFT, x, y, 56, 8), field);
+  };
+  EXPECT_EQ(faultsAt(14, 20), Faults{});
+  EXPECT_EQ(faultsAt(6, 24), Faults{});
+  EXPECT_EQ(faultsAt(15, 20), Faults{"gap -1, allowed 0 to 8"});
+  EXPECT_EQ(faultsAt(10, 19), Faults{"label top 19, field top 20"});
+  EXPECT_EQ(faultsAt(5, 25),
+            (Faults{"gap 9, allowed 0 to 8", "label bottom 33, allowed up to 32"}));
+}
+
+TEST(LayoutRules, ButtonsKeepPartOfTheirWidthFromTheirText) {
+  auto roomIn = [](const WCHAR* className, DWORD style) {
+    return TextRoom(MadeControl(className, style, 8, 8, 60, 10));
+  };
+  EXPECT_EQ(roomIn(u"BUTTON", BS_AUTOCHECKBOX), 46);
+  EXPECT_EQ(roomIn(u"BUTTON", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX), 46);
+  EXPECT_EQ(roomIn(u"BUTTON", BS_GROUPBOX), 48);
+  EXPECT_EQ(roomIn(u"BUTTON", BS_PUSHBUTTON), 52);
+  EXPECT_EQ(roomIn(u"BUTTON", BS_DEFPUSHBUTTON), 52);
+  EXPECT_EQ(roomIn(u"STATIC", SS_LEFT), 60);
+}
 
 // These comparisons hold the estimate itself in place. If the letter weights change, texts may
 // pass or fail EveryTextFitsItsControl without any template having changed.
